Let balloons that were not drawn on the spot be resized and moved with their tail in place. A balloon read from a page, copied, or given another rectangle from outside has a tail point unrelated to that rectangle. Resizing it can therefore turn the tail to the other side on release, and moving it only shifts the stray point. Such a balloon should keep its tail on its tail corner through a resize, a move, or a press and release that changes nothing. `TailPoint()` before the first drag, and the dragging of freshly drawn balloons, should stay as they are.

A balloon keeps two descriptions of its tail: `tailPoint_`, a coordinate, and `tailCorner_`, which corner of the rectangle the tail belongs to. The drag code treats the point as the truth. During a resize it updates the point on some axes, derives the flips from it, and on release derives the corner from it. That works only if the point lies on the rectangle when the drag begins.

Only the constructor that takes a `ShortPoint` sets `tailPoint_`. The copy constructor and the database constructor pass their arguments to `TemplateShape` and do nothing about the tail, so the point is (0, 0), the corner is `kTailBottomLeft` and both flips are 0. The item record holds a rectangle and a style but no tail, so there is nothing to restore on reading. The corner and the flips agree with each other; the point is the odd one out.

The same mismatch can arise later. `SetRect` is public on the base class and knows nothing of a tail, and `Rescale` is a base class operation that this class does not override. After either of them, even a balloon that was drawn by hand can have a tail point left over from its former rectangle.

Take a balloon read with the rectangle 40, 50, 160, 130, and drag its bottom-right corner to (200, 170). The anchor is then probably (40, 50), the opposite corner, which is what the comparisons with `anchor_` rely on. The tail corner is on the left and the grabbed corner on the right, so the present `TrackTo` leaves x alone, at 0. Both are at the bottom, so y becomes 170. The tail is at (0, 170), which is outside the box.

While the drag lasts this goes unnoticed, because 0 is not `t.right` and 170 is not `t.top`, so both flips stay 0. On release, `OnButtonUp` compares 0 with the left edge 40, finds no match, and counts the tail as right. The corner becomes `kTailBottomRight` and `horizontalFlip_` becomes 1. The next drag then shows the tail on the other side, although the user never turned the balloon over.

The information for a correct answer is already there. In a resize one edge per axis is dragged and the other is held by the anchor. If the tail corner is on the dragged side, the tail belongs on the dragged edge, as now. If it is not, the tail belongs on the anchored edge, and the code need not trust an old coordinate for that. So I compute both coordinates from the tracking rectangle, the anchor and `tailCorner_` on every call, through a small helper that takes one axis at a time.

With the same input, `TailEdge` for x receives 40, 200, anchor 40 and `dragged` false, and returns 40. For y it receives 50, 170, anchor 50 and `dragged` true, and returns 170. The tail is at (40, 170), both flips are 0, and the release matches the left edge and keeps `kTailBottomLeft`. Crossing the anchor works too: if the pointer goes to x 10, the box is 10..40, the anchor is no longer the low edge, and x stays 40. That is now the right edge, so the horizontal flip becomes 1 as it should.

For a balloon that was drawn and then resized this gives the same results as before. Its tail lies on a corner, so on an axis where the tail is not dragged, its old coordinate is the anchor's coordinate. On the dragged axis the helper makes the same choice as the present conditional. The branch for a new balloon, where the tail stays at the starting point and the flips follow from the box, returns earlier and needs no change.

A resize is not the only way into `OnButtonUp`. A move leaves `TrackTo` before the tail code, and a press and release on a handle may end without `TrackTo` having run at all. In the second case the tail is still (0, 0), and with the rectangle above the release would again choose `kTailBottomRight`. So before the base handler runs I put the point on the tail corner of `rect_`, for a move or when the tracking rectangle still equals `rect_`. I expect the base class to copy `rect_` into `trackingRect_` at the press, since the feedback starts from that value, but this should be checked in `OnButtonDown`.

When the tracking rectangle differs from `rect_`, `TrackTo` has already placed the tail, and overwriting it there would lose a balloon that was turned over. A new balloon has to be left out as well, because its corner is not known until the release and its tail is the starting point. For a move, the existing offset then works on a sound point: shifting the example by 15 in x takes the tail from (40, 130) to (55, 130), where today it goes from (0, 0) to (15, 0).

The obvious alternative is to set the point in the two constructors. I decide against it for two reasons. The class declares that a copy's tail and flips start afresh, and callers can read `TailPoint()` immediately, so changing that value is a visible change nobody needs. It would also miss rectangles changed later through `SetRect` or `Rescale`. Overriding those would need new declarations, whereas placing the tail when a drag needs it covers every origin of the mismatch with one rule.

The corner now decides where the point goes, so the code that reads a corner and the code that writes it must agree on what each value means. At present the meaning is spread over the conditions in `TrackTo` and a four-way branch in `OnButtonUp`. I put the left and top tests and their inverse next to each other. The branch then reduces to three assignments with the same results: the horizontal flip is 0 exactly when the tail is on the left, and the vertical flip is 1 exactly when it is on top.

The feedback must still cancel itself, because it is drawn inverted and taken away by drawing it again with the same values. The tail point itself is not an input to the outline; the flips are. `TrackTo` still sets them with the same two comparisons after the tail is placed, so moving a stray point to the box cannot by itself make a mirrored outline appear.

A test should give a default or copied balloon a rectangle away from the origin, then resize it from each of the four corners, and check the tail point, corner and flips after release. It should include a drag past the anchor, a press and release without movement, and a move. A second drag after the first is worth adding, since that is where a wrong corner would show. The cases for freshly drawn balloons should give exactly what they give today, and a copy's `TailPoint()` before any drag should still be (0, 0).

@@ -4,6 +4,10 @@
  * then draws the scaled outline as feedback. OnButtonUp lets the base class finish the drag and
  * then settles the tail against the final rectangle. Draw paints just the ellipse, so the tail
  * appears in the feedback alone.
+ *
+ * A page file holds no tail, and a copy or a rectangle set from outside leaves the tail point
+ * unrelated to the rectangle. What counts for such a balloon is its tail corner: a drag that
+ * resizes or moves it first puts the tail point on that corner.
  */
 #include "templates/BalloonShape.h"
 
@@ -29,10 +33,40 @@
     {1938, 2566}, {0, 5117},
 };
 
+// What a tail corner says about each axis, and the corner that says it.
+bool IsLeftCorner(int32_t corner) { return corner == kTailTopLeft || corner == kTailBottomLeft; }
+
+bool IsTopCorner(int32_t corner) { return corner == kTailTopLeft || corner == kTailTopRight; }
+
+BalloonTailCorner CornerFor(bool left, bool top)
+{
+    if (left)
+        return top ? kTailTopLeft : kTailBottomLeft;
+    return top ? kTailTopRight : kTailBottomRight;
+}
+
+// The point of the rectangle that a tail on the corner touches.
+ShortPoint CornerPoint(const ShortRect& rect, int32_t corner)
+{
+    return ShortPoint(IsLeftCorner(corner) ? rect.left : rect.right,
+                      IsTopCorner(corner) ? rect.top : rect.bottom);
+}
+
+// The tail's coordinate on one axis of a box that is being resized: the edge away from the anchor
+// when the tail goes with the dragged side, else the anchor's own edge. With a box of 50..120 and
+// the anchor at 50, that is 120 for a dragged tail and 50 for one that stays.
+int16_t TailEdge(int16_t low, int16_t high, int16_t anchor, bool dragged)
+{
+    const bool anchorLow = anchor == low;
+    return anchorLow == dragged ? high : low;
+}
+
 } // namespace
 
 BalloonShape::BalloonShape() = default;
 
+// The tail is not taken over: the copy's tail belongs to the bottom-left corner, and its point is
+// put there by the first drag.
 BalloonShape::BalloonShape(const BalloonShape& source) : TemplateShape(source) {}
 
 BalloonShape::BalloonShape(ShortPoint point) : TemplateShape(point), tailPoint_(point)
@@ -45,6 +79,7 @@
     style_.fillMode = kFillNone;
 }
 
+// The record has no tail, so a balloon that was read starts with the same tail as a copy.
 BalloonShape::BalloonShape(TemplateDatabase* database) : TemplateShape(database, kBalloonTag) {}
 
 // Scales the outline's own extent to the rectangle and mirrors a point by taking it from the
@@ -98,17 +133,14 @@
     if (grabMode_ > kGrabBottomRight)
         return changed;
     const bool grabLeft = grabMode_ == kGrabTopLeft || grabMode_ == kGrabBottomLeft;
-    const bool tailLeft = tailCorner_ == kTailTopLeft || tailCorner_ == kTailBottomLeft;
+    const bool grabTop = grabMode_ == kGrabTopLeft || grabMode_ == kGrabTopRight;
     // The axes are handled separately: the tail follows the dragged corner on an axis where both
-    // are on the same side, and otherwise keeps its coordinate. The dragged edge is the one that
-    // is not the anchor's, so with anchor x 50 and a box of 50..120 the tail goes to 120. This
-    // still holds after the drag crosses the anchor.
-    if (grabLeft == tailLeft)
-        tailPoint_.x = anchor_.x == t.left ? t.right : t.left;
-    const bool grabTop = grabMode_ == kGrabTopLeft || grabMode_ == kGrabTopRight;
-    const bool tailTop = tailCorner_ == kTailTopLeft || tailCorner_ == kTailTopRight;
-    if (grabTop == tailTop)
-        tailPoint_.y = anchor_.y == t.top ? t.bottom : t.top;
+    // are on the same side, and otherwise stays on the anchor's edge. Neither case reads the old
+    // tail point, which may lie anywhere in a balloon that was read, copied or given another
+    // rectangle. tailCorner_ keeps its value until the button goes up, so this still holds after
+    // the drag crosses the anchor.
+    tailPoint_.x = TailEdge(t.left, t.right, anchor_.x, grabLeft == IsLeftCorner(tailCorner_));
+    tailPoint_.y = TailEdge(t.top, t.bottom, anchor_.y, grabTop == IsTopCorner(tailCorner_));
     horizontalFlip_ = tailPoint_.x == t.right ? 1 : 0;
     verticalFlip_ = tailPoint_.y == t.top ? 1 : 0;
     return changed;
@@ -155,6 +187,11 @@
     const bool dragged = tracking_ != 0 && style_.locked == 0;
     const bool moved = grabMode_ == kGrabMove;
     const ShortRect before = rect_;
+    // TrackTo leaves the tail alone in a move, and a resize that changed nothing may not have
+    // reached it, so here the tail may still be off the rectangle. In a resize that did change the
+    // box the tail already belongs to the new one. A new balloon's tail is its starting point.
+    if (dragged && new_ == 0 && (moved || trackingRect_.Equals(before) != 0))
+        tailPoint_ = CornerPoint(before, tailCorner_);
     TemplateShape::OnButtonUp(point);
     if (!dragged)
         return;
@@ -170,23 +207,10 @@
     // right or bottom.
     const bool left = tailPoint_.x == rect_.left;
     const bool top = tailPoint_.y == rect_.top;
-    if (left && top) {
-        tailCorner_ = kTailTopLeft;
-        horizontalFlip_ = 0;
-        verticalFlip_ = 1;
-    } else if (left) {
-        tailCorner_ = kTailBottomLeft;
-        horizontalFlip_ = 0;
-        verticalFlip_ = 0;
-    } else if (top) {
-        tailCorner_ = kTailTopRight;
-        horizontalFlip_ = 1;
-        verticalFlip_ = 1;
-    } else {
-        tailCorner_ = kTailBottomRight;
-        horizontalFlip_ = 1;
-        verticalFlip_ = 0;
-    }
+    tailCorner_ = CornerFor(left, top);
+    // The outline's own tail points to the bottom left, so right and top are the flipped sides.
+    horizontalFlip_ = left ? 0 : 1;
+    verticalFlip_ = top ? 1 : 0;
 }
 
 // The resolutions play no part; the caller receives a newly allocated balloon.
